The macro kernel tests can put only one execute-macro control object into window 0, and their global readers look only at the first loaded macro. That leaves open how macros and controls are kept apart. Please cover these cases: a control runs the macro that its id names among several; two controls with their own trigger bits run their own macros; two controls that share a macro do not disturb a run that waits for the PLC; and replies reach the right one of two waiting macros. Mistakes here would let one control act on another's data. Existing tests must keep their checks.

StartMacros already accepts a list of sources and an id, so at first sight it supports an image with several macros. The rest of the fixture does not follow. The helper builds exactly one "RC" record, Control() returns the object at index 0, Trigger writes 0 or 1 into trigger word 0, and Globals() always returns the pbGlobals of FirstMacro(). Each of these is fine for one control and one macro, and each gets in the way as soon as there are two.

A concrete input shows this. Suppose I load two macros that add 1 and 10 to a global n, and start the control with id 2. After a trigger, the second macro should hold 10. GlobalInt(0) nevertheless reads the first macro's n, which is 0. That 0 looks the same as a macro that never ran, so the present helpers cannot confirm that the id selected the right macro. With an id argument on the reader, GlobalInt(0, 2) gives 10 and GlobalInt(0, 1) gives 0.

There is also a misleading comment in StartMacros. It says that nIndex being 0 shows that the id was matched to the first program of the section. In MacroControl, nIndex is the index of the object in its window, and the macro id is kept in bMacroId. The check is worth keeping, but it proves something else. I want the helper to check nIndex against the object's position and bMacroId against the requested id, and I want the comment to say so.

For the setup I change the last parameter of StartMacros from a single id to a list of ids, with {1} as the default. Object i then runs macro ids[i] on bit i of trigger word 0. A call that passes only sources still gets one control with id 1 on bit 0, which is the same record as today: the qualifier byte, control[1], is 0 for the first object, exactly as the zero-filled body leaves it now.

An alternative is a second start helper for several controls beside the old one. That would duplicate the record layout, and the two copies could drift apart. Another alternative is to give each control a trigger word of its own. Bits of one word are the better choice, because a single answered read then carries the state of every control, and one test step can turn on any combination.

The bit number goes into control[1] because an address field is a device type, a qualifier and a 32-bit address, and the qualifier of a bit device is its bit number. A word has 16 bits, so the helper is limited to 16 controls. Its comment should state that limit, although the tests need only two.

Trigger(bool) stays as it is for its callers and becomes a thin wrapper over TriggerBits, which takes the whole word. Trigger(true) still writes 1, and Trigger(false) still writes 0. With two controls, TriggerBits(0b10) writes 2, so object 0 reads its bit as off and object 1 reads its bit as on.

To read the globals of a particular macro I walk the loaded records by wId instead of counting positions. The id is what a control names, so the lookup says what the test means. A missing macro would make the lookup return null, and the reader would then dereference it. StartMacros therefore asserts that every source has a loaded macro before a test reads anything.

CompileSection gives every macro the name "m". That does no harm with one macro, but CMacroManager can find and delete records by name, so several macros with one name are an unrealistic project. They may also be refused when records are made; I have not checked that. Names built from the id, such as "m1" and "m2", remove the question and change nothing that the tests compare.

The first two tests use macros that only add a constant. One loads three macros and a single control with id 2, and expects 0, 10 and 0 in the three globals. The other uses two controls with the ids 2 and 1, deliberately crossed. If something confused the object index with the macro id, uncrossed ids would hide it. Here bit 0 must add 10 to macro 2, and bit 1 must add 1 to macro 1.

The shared macro is the more interesting case. A macro has one run state, so a second control must not start it while the first control's run waits for the PLC. The documented behaviour of MacroStart is to refuse and to clear the macro-active flag of the control that asked. The test lets control 0 start a read at address 100, then turns on both bits, and expects still one request, control 0 as the owner, and an inactive control 1.

I keep bit 0 on in that step on purpose. Turning it off would also send control 0 a trigger read of 0 in the middle of its wait, which is a different situation and would blur what the test pins down. After the reply carrying 3 and 4, n is 7. Control 1 then gets its turn with 10 and 20, and n becomes 37. This shows that the earlier refusal was temporary and left nothing behind.

The last test has two different macros waiting at the same time, at addresses 100 and 200. I trigger them one after the other, so that the order of the requests does not depend on how the poll lists sort the controls. The replies are then given in reverse. After the second request is answered with 5 and 6, macro 2 must hold 11 while macro 1 still holds 0. Only the other reply brings macro 1 to 7. Replies in request order would also pass if each one simply went to the longest-waiting macro.

I leave out the number of words that these short reads ask for, because the number requested may be larger than the two items the macro needs, and that is not the subject here. I set PlcMaxReadWords for the word device in both waiting tests, so the transfers do not rest on a default. The opening comment of the file also speaks of a single control object, so it has to speak of one or more.

@@ -1,6 +1,6 @@
 // Macros compiled by the editor's macro compiler, loaded with the image and
-// run by the kernel for an execute-macro PLC control object in window 0: the
-// trigger bit is read through the real poll lists and data arrival, data
+// run by the kernel for one or more execute-macro PLC control objects in window
+// 0: each trigger bit is read through the real poll lists and data arrival, data
 // requests go out through the recording link and come back through the
 // object's data arrival, which resumes the macro.
 //
@@ -82,7 +82,8 @@
     auto* macro = new CMacroObject;
     macro->m_id = id++;
     macro->m_downloaded = 1;
-    macro->m_name = "m";
+    // The manager finds macros by name, so each one gets a name of its own.
+    macro->m_name = ("m" + std::to_string(macro->m_id)).c_str();
     macro->m_source = source.c_str();
     list.AddTail(macro);
   }
@@ -98,6 +99,18 @@
   return out;
 }
 
+// A macro that adds `step` to its global n (offset 0) and ends within one event.
+std::string AddingMacro(int step) {
+  return "int n\nMacro_Command main()\nn = n + " + std::to_string(step) + "\nEnd Macro_Command\n";
+}
+
+// A macro that reads two PLC words from `address` and adds both to its global n (offset 0). It
+// waits for the PLC once in each run.
+std::string ReadingMacro(int address) {
+  return "int n\nshort v[2]\nMacro_Command main()\nGetData(v[0], D_Bin, " + std::to_string(address) +
+         ", 2)\nn = n + v[0] + v[1]\nEnd Macro_Command\n";
+}
+
 class MacroKernelTest : public PlcObjectFixture {
  protected:
   void SetUp() override {
@@ -105,30 +118,50 @@
     InstallMacroInterpreter();
   }
 
-  // Window 0 holds one execute-macro object for macro `id` on trigger bit X0.0.
-  void StartMacros(const std::vector<std::string>& sources, BYTE id = 1) {
+  // Window 0 holds one execute-macro object per entry of `ids`: object i runs macro ids[i] on bit i
+  // of trigger word 0, so there can be 16 of them.
+  void StartMacros(const std::vector<std::string>& sources, const std::vector<BYTE>& ids = {1}) {
     // The sources are compiled first, as the callback only adds the finished section to the image.
-    // Bytes of the control body left at zero give the trigger's word 0 and bit 0.
+    // Bytes of the control body left at zero give the trigger's word 0.
     const std::vector<BYTE> section = CompileSection(sources);
-    std::vector<BYTE> control(8, 0);
-    control[0] = kTriggerDevice;
-    control[6] = 7;
-    control[7] = id;
     Start({}, [&](ObjectFileBuilder& b) {
-      b.AddWindow(0, 320, 240).Add("RC", control);
+      ObjectFileBuilder::Window& window = b.AddWindow(0, 320, 240);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        std::vector<BYTE> control(8, 0);
+        control[0] = kTriggerDevice;
+        control[1] = BYTE(i);
+        control[6] = 7;
+        control[7] = ids[i];
+        window.Add("RC", control);
+      }
       b.SetMacroSection(section);
     });
-    // A failed ASSERT leaves only this helper, not the test that called it. Index 0 shows that the
-    // id was matched to the first program of the section.
-    ASSERT_NE(Control(), nullptr);
-    ASSERT_EQ(Control()->macro.nIndex, 0);
-  }
-
-  static PlcControlRecord* Control() { return reinterpret_cast<PlcControlRecord*>(GetWindowObject(0, 0)); }
-
-  // The PLC sets (or clears) the trigger and window 0's reads are answered.
-  void Trigger(bool on) {
-    link.plc[{kTriggerDevice, 0}] = on ? 1 : 0;
+    // A failed ASSERT leaves only this helper, not the test that called it. nIndex is the object's
+    // place in the window; bMacroId names the macro it runs.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_NE(Control(INT(i)), nullptr) << i;
+      ASSERT_EQ(Control(INT(i))->macro.nIndex, INT(i));
+      ASSERT_EQ(Control(INT(i))->macro.bMacroId, ids[i]) << i;
+    }
+    for (size_t id = 1; id <= sources.size(); ++id) ASSERT_NE(LoadedMacro(WORD(id)), nullptr) << id;
+  }
+
+  static PlcControlRecord* Control(INT index = 0) {
+    return reinterpret_cast<PlcControlRecord*>(GetWindowObject(0, index));
+  }
+
+  // The loaded macro with this id, null when there is none.
+  static const MacroCodeRecord* LoadedMacro(WORD id) {
+    const MacroCodeRecord* macro = FirstMacro();
+    while (macro && macro->wId != id) macro = macro->pNext;
+    return macro;
+  }
+
+  // The PLC sets (or clears) the first object's trigger and window 0's reads are answered.
+  void Trigger(bool on) { TriggerBits(on ? 1 : 0); }
+  // The same for all objects at once: bit i is the trigger of object i.
+  void TriggerBits(WORD bits) {
+    link.plc[{kTriggerDevice, 0}] = bits;
     link.AnswerReads(0);
     Pump();
   }
@@ -146,8 +179,8 @@
 
   // Offsets into the globals are in bytes and follow the order of declaration: after `short
   // buf[40]` the next global starts at 80.
-  static const BYTE* Globals() { return FirstMacro()->pbGlobals; }
-  static INT GlobalInt(int offset) { return INT(hmi::GetLE32(Globals() + offset)); }
+  static const BYTE* Globals(WORD id = 1) { return LoadedMacro(id)->pbGlobals; }
+  static INT GlobalInt(int offset, WORD id = 1) { return INT(hmi::GetLE32(Globals(id) + offset)); }
   static SHORT GlobalShort(int offset) { return SHORT(hmi::GetLE16(Globals() + offset)); }
   static float GlobalFloat(int offset) { return std::bit_cast<float>(hmi::GetLE32(Globals() + offset)); }
 };
@@ -179,6 +212,30 @@
   EXPECT_EQ(GlobalInt(0), 3);
   Trigger(true);
   EXPECT_EQ(GlobalInt(0), 4);
+}
+
+TEST_F(MacroKernelTest, AControlRunsTheMacroItsIdNames) {
+  StartMacros({AddingMacro(1), AddingMacro(10), AddingMacro(100)}, {2});
+  Trigger(true);
+  EXPECT_EQ(GlobalInt(0, 1), 0);
+  EXPECT_EQ(GlobalInt(0, 2), 10);
+  EXPECT_EQ(GlobalInt(0, 3), 0);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(MacroKernelTest, EachTriggerBitRunsTheMacroOfItsOwnControl) {
+  // The ids are crossed, so that an object index taken for a macro id would show.
+  StartMacros({AddingMacro(1), AddingMacro(10)}, {2, 1});
+  TriggerBits(0b01);
+  EXPECT_EQ(GlobalInt(0, 1), 0);
+  EXPECT_EQ(GlobalInt(0, 2), 10);
+  TriggerBits(0b10);
+  EXPECT_EQ(GlobalInt(0, 1), 1);
+  EXPECT_EQ(GlobalInt(0, 2), 10);
+  TriggerBits(0b11);
+  EXPECT_EQ(GlobalInt(0, 1), 2);
+  EXPECT_EQ(GlobalInt(0, 2), 20);
+  EXPECT_TRUE(raised.empty());
 }
 
 // `offset` is the byte offset of the global to check and `type` picks the width it is read with. A
@@ -325,6 +382,55 @@
   EXPECT_EQ(Control()->macro.bMacroActive, 0);
 }
 
+TEST_F(MacroKernelTest, AMacroWaitingForOneControlIsNotStartedByAnother) {
+  StartMacros({ReadingMacro(100)}, {1, 1});
+  PlcMaxReadWords()[kWordDevice] = 32;
+  link.plc[{kWordDevice, 100}] = 3;
+  link.plc[{kWordDevice, 101}] = 4;
+  TriggerBits(0b01);
+  ASSERT_EQ(link.polled.size(), 1u);
+  EXPECT_EQ(FirstMacroRun()->pOwner, &Control(0)->macro);
+  // The first trigger stays on, so the second control's trigger is the only thing that changes.
+  TriggerBits(0b11);
+  EXPECT_EQ(link.polled.size(), 1u);
+  EXPECT_EQ(FirstMacroRun()->pOwner, &Control(0)->macro);
+  EXPECT_EQ(Control(1)->macro.bMacroActive, 0);
+  AnswerPolled(0);
+  EXPECT_EQ(GlobalInt(0), 3 + 4);
+
+  // Once the run has ended, the second control can have the macro.
+  link.plc[{kWordDevice, 100}] = 10;
+  link.plc[{kWordDevice, 101}] = 20;
+  TriggerBits(0b10);
+  ASSERT_EQ(link.polled.size(), 2u);
+  EXPECT_EQ(FirstMacroRun()->pOwner, &Control(1)->macro);
+  AnswerPolled(1);
+  EXPECT_EQ(GlobalInt(0), 7 + 10 + 20);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(MacroKernelTest, RepliesReachTheMacroThatAskedInAnyOrder) {
+  StartMacros({ReadingMacro(100), ReadingMacro(200)}, {1, 2});
+  PlcMaxReadWords()[kWordDevice] = 32;
+  link.plc[{kWordDevice, 100}] = 3;
+  link.plc[{kWordDevice, 101}] = 4;
+  link.plc[{kWordDevice, 200}] = 5;
+  link.plc[{kWordDevice, 201}] = 6;
+  // Triggered one after the other, the macros ask in a known order.
+  TriggerBits(0b01);
+  TriggerBits(0b11);
+  ASSERT_EQ(link.polled.size(), 2u);
+  EXPECT_EQ(link.polled[0].nAddress, 100);
+  EXPECT_EQ(link.polled[1].nAddress, 200);
+  AnswerPolled(1);
+  EXPECT_EQ(GlobalInt(0, 1), 0);   // still waiting
+  EXPECT_EQ(GlobalInt(0, 2), 5 + 6);
+  AnswerPolled(0);
+  EXPECT_EQ(GlobalInt(0, 1), 3 + 4);
+  EXPECT_EQ(GlobalInt(0, 2), 5 + 6);
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(MacroKernelTest, AnEndlessMacroLeavesTheKernelRunning) {
   StartMacros({"int n\nMacro_Command main()\nWhile 1\nn = n + 1\nWend\nEnd Macro_Command\n"});
   // The messages are taken by hand, five at most, because this macro posts a new continuation
